When the smooth layer given to mendFromSmoothLayer lacks R, G or B, the missing colour is silently read as 0, so dark rings can stay while the call reports success. Mending colours from such a file should fail, naming the file and the missing channels.

The callback in mendFromSmoothLayer inserts a slice for every name in kColours, and each slice has a fill value of 0.0. OpenEXR does not treat a channel that is in the frame buffer but absent from the file as an error. It writes the fill value for that channel and readPixels returns normally. A smooth layer without G therefore looks like one whose green is black everywhere, and nothing tells the caller that there was no green to take.

Take a smooth.exr that holds just R and B, and a layer pixel whose G is -0.25. At present the G slice is filled with 0, so the pixel probably ends up with G at 0 and is counted as mended, which is the black ring this function exists to remove. With the check in place, missingColours gives "G" and the call fails with `"smooth.exr" lacks colour channels: G`. A file that holds just Y gives "R, G, B" in the same message, while one with all three colours gives an empty string and is read as before.

I put the check directly before setFrameBuffer, because that is where the fill would otherwise take effect. Checking as soon as the smooth file is opened would be simpler, but it would probably also refuse a layer without colours of its own, which needs nothing from the smooth file. Throwing std::runtime_error fits this place: the rewrite goes through saveExrWhole, which catches std::exception, cancels the write, keeps the file that stood there and passes the text on in error. The name comes from fileName(), which returns the name the file was opened with. A different fill value, such as NaN, would not help, because it would still hide the cause from the caller.

The check does not ask whether any value needs replacing, so an incomplete smooth layer is refused even beside a layer with no dark values. I accept that, since such a file cannot serve its purpose. PanoramaPlan already tests the result of mendFromSmoothLayer, so it needs no new handling. A test should use a smooth file without G and expect false, an error that contains the file name and G, and an unchanged layer. A second case with all three colours should still succeed.

@@ -241,6 +241,20 @@
 
 const char* const kColours[3] = {"R", "G", "B"};
 
+// Names the colours that `list` lacks, such as "G, B"; empty when it has all three.
+std::string missingColours(const Imf::ChannelList& list)
+{
+    std::string missing;
+    for (const char* n : kColours) {
+        if (list.findChannel(n))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += n;
+    }
+    return missing;
+}
+
 // Gives the positions of R, G and B in that order, or nothing when one is missing. For channels
 // stored as A, B, G, R the result is {3, 2, 1}.
 std::optional<std::array<std::size_t, 3>> colourIndices(const std::vector<Channel>& channels)
@@ -296,6 +310,11 @@
                            - (std::ptrdiff_t(from) * std::ptrdiff_t(smoothWidth) + sw.min.x) * std::ptrdiff_t(sizeof(float));
             frame.insert(kColours[c], Imf::Slice(Imf::FLOAT, origin, sizeof(float), sizeof(float) * smoothWidth, 1, 1, 0.0));
         }
+        // OpenEXR fills a channel the file lacks with the slice's 0 and reports nothing, which
+        // would pass for a black smooth layer.
+        const std::string missing = missingColours(smooth->header().channels());
+        if (!missing.empty())
+            throw std::runtime_error(std::string("\"") + smooth->fileName() + "\" lacks colour channels: " + missing);
         smooth->setFrameBuffer(frame);
         smooth->readPixels(from, to);
         for (std::size_t i = 0; i < count; ++i) {
